Several ZIP reader tests pass without proving what they claim. The broken-local-header test accepts the failure from either entry. The overlong-sizes test never confirms which entry it has reached. The limits, half-read, flipped-byte and single-record checks ignore the bytes they read, or look only at their count. A reader that refuses a good entry, stays on the wrong one or ends an entry early could slip through. These tests should pin down which entry fails and that the delivered bytes are the right ones. The reader itself must not change, and no present check may become weaker.

The weakness is in what these tests observe, not in the archives they build. Each one runs the reader through a sensible scenario and then looks at a single number: an exception code, a byte count or nothing at all. Several different behaviours of the reader produce that same number, so a passing test says less than its comment claims. I want the observation to be as specific as the scenario.

The clearest case is the loop over `localDiffers`, `localSignature` and `localSize`. One callable opens the current entry, steps on and opens the next, and the test expects `ZIP_BADZIPFILE` from the whole sequence. The comment says that two archives fail at the first open and `localDiffers` at the second, but nothing checks this. `CodeOf` reports only the code, and the code is the same at both opens.

Take `localDiffers`, where only `second.bin` has a wrong local header. Suppose the reader wrongly refuses `first.txt` as well. Under the present lines the first `OpenCurrentFile` throws `ZIP_BADZIPFILE`, the rest of the callable is skipped, and the expectation holds. Under the new lines entry 0 is not the broken one, so it is opened outside `CodeOf`. The exception then leaves the test body and the test fails, as it should.

I therefore give each archive the index of its broken entry and visit both entries every time. The broken one must fail to open with `ZIP_BADZIPFILE`, and the other one must read and close normally. For `localSignature` and `localSize` this adds something that is exercised today only for an unsupported method: the second entry stays usable after the first has been refused. The reader probably handles that already, because a failed open has no reason to disturb the position in the directory.

The overlong archive has a related problem. Its second half ignores the result of `GoToNextFile` and again expects `ZIP_BADZIPFILE`. If the step did nothing, the deflated entry would be opened once more. Should the reader raise its error for that entry during the read, the second expectation would pass without the stored entry ever being touched. Asserting the step and comparing `GetCurrentFileName` with the expected name closes that hole.

In the same place `ReadAll` throws away whatever was delivered before the exception. I read in a small loop instead and append every block to a string that outlives the callable. After the failure, that string must be a prefix of the entry's real data. I deliberately do not demand a particular length, because a reader may deliver the available bytes first and complain later, or complain at once. Both are legitimate, while invented padding is not.

The difference between the two overlong entries has to survive. For the deflated entry the error may come from the read or from the close, so its callable still closes the entry. For the stored entry the error must come before the close, so its callable stops after reading. Folding both into one loop without that distinction would weaken the second check. The block size stays at 4096, so the reader gets the same requests as before.

The limits test opens each permitted archive a second time and reads every entry, but it drops the result of `ReadAll`. The close does not make up for this: `CloseCurrentFile` checks the CRC only when all of the entry was read. Suppose `ReadCurrentFile` answers 0 straight away for the 600-byte entry `file0`. Today `ReadAll` gives an empty string, the close has nothing to check, and the case passes. With the new lines the size is 0 against 600 and the case fails.

That loop also does not know how many entries it visited. A reader that stopped after the first of five would satisfy it. I count the entries and compare the count with the list the archive was built from. Inside the loop I assert that the index is still within the list before using it, so a reader that steps too far gives a plain failure and not an access beyond the vector.

Three of these tests need the same sequence: confirm the name, open, read everything, close, and compare. I put it into a small helper, `ExpectEntryReads`, in the anonymous namespace. The chunk size is a parameter, so the limits test keeps its reads of 65536 bytes. The alternative is to repeat the sequence in each test, but then one copy could easily lose a check again, which is how these gaps look today.

The helper compares the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. Some entries of the limits test hold 2 MiB, and a failing `EXPECT_EQ` on two such strings would probably flood the output. The size comparison still gives a useful number for a short read. `SCOPED_TRACE` with the entry's name tells which entry is at fault.

Two smaller spots look at a count where the content is known. The half-read entry is opened again after a failed close, and only the count of 2 is checked. A reader that resumed in the middle of the entry would return 2 as well. The first two bytes of `stored bytes` are `st`, so comparing them shows that opening again starts at the beginning. For the flipped archive I compare the whole text with the `q` of `quick` turned into `Q`. The equal length follows from that comparison, so no separate size check is needed.

The single-record archive serves as the control for the 2,000 shared records. Opening it shows that the rebuilt directory is accepted, but not that its record still leads to the right data. Reading the text back through the helper, inside the same `CodeOf` call, makes the control complete while an exception is still reported as a code. The comment above it has to say that the text is read back too.

Everything I expect follows from the data the tests put into their archives or from what the comments already state about the reader. The one thing I rely on without an existing check is that the good entry stays readable after a refusal for a bad local signature or size, and this should be confirmed when the tests run. Nothing in the reader, its header or the archive builder needs to change, and all the archives stay byte for byte as they are.

@@ -57,6 +57,22 @@
     {"first.txt", std::string(5000, 'x') + "tail", 8, 6},
     {"second.bin", "stored bytes", 0, 0},
 };
+
+// Checks that the reader stands on this entry, that the entry gives exactly its data when read in
+// requests of chunk bytes, and that it closes without an error. Exceptions are left to the caller.
+void ExpectEntryReads(CZipReader& zip, const Entry& entry, size_t chunk)
+{
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(zip.GetCurrentFileName(), entry.name);
+    zip.OpenCurrentFile();
+    const std::string data = ReadAll(zip, chunk);
+    zip.CloseCurrentFile();
+    // The close checks the CRC only of an entry that was read completely, so an entry that ends
+    // early shows here and nowhere else.
+    EXPECT_EQ(data.size(), entry.data.size());
+    // Not EXPECT_EQ, which would print both strings, and some of them are 2 MiB long.
+    EXPECT_TRUE(data == entry.data) << "the entry gave other bytes than were packed";
+}
 
 class ZipReaderTest : public ::testing::Test {
 protected:
@@ -263,17 +279,33 @@
     Archive localSize = a;
     // The local uncompressed size becomes 1 against 5004 in the directory.
     localSize.Put32(localSize.local[0] + 22, 1);
-    for (Archive* broken : {&localDiffers, &localSignature, &localSize}) {
-        CZipReader zip(Write(*broken, "local.zip"));
-        // One callable serves all three archives: two of them fail at the first open, while
-        // localDiffers passes it and fails at the second. The constructor stands outside CodeOf,
-        // so local headers are compared only when an entry is opened.
-        EXPECT_EQ(CodeOf([&] {
-                      zip.OpenCurrentFile();
-                      zip.GoToNextFile();
-                      zip.OpenCurrentFile();
-                  }),
-                  ZIP_BADZIPFILE);
+    struct BrokenLocal {
+        const char* what;
+        const Archive* archive;
+        size_t brokenEntry;  // the other entry must stay readable
+    } brokenLocals[] = {
+        {"local name length", &localDiffers, 1},
+        {"local signature", &localSignature, 0},
+        {"local uncompressed size", &localSize, 0},
+    };
+    for (const BrokenLocal& broken : brokenLocals) {
+        SCOPED_TRACE(broken.what);
+        // The constructor stands outside CodeOf, so local headers are compared only when an entry
+        // is opened.
+        CZipReader zip(Write(*broken.archive, "local.zip"));
+        for (size_t entry = 0; entry < kTwoEntries.size(); ++entry) {
+            if (entry != 0) {
+                ASSERT_TRUE(zip.GoToNextFile());
+            }
+            // Each entry is opened on its own, because the code alone does not tell which of the
+            // two was refused.
+            if (entry == broken.brokenEntry) {
+                EXPECT_EQ(zip.GetCurrentFileName(), kTwoEntries[entry].name);
+                EXPECT_EQ(CodeOf([&] { zip.OpenCurrentFile(); }), ZIP_BADZIPFILE);
+            } else {
+                ExpectEntryReads(zip, kTwoEntries[entry], 100);
+            }
+        }
     }
 
     // A wrong CRC in both headers: the data reads completely and the close reports it.
@@ -295,6 +327,8 @@
         // Only 2 of the 12 bytes are read, so there is no complete CRC to compare. That the entry
         // opens again also shows that the failed close above did release it.
         EXPECT_EQ(zip.ReadCurrentFile(two, 2), 2u);
+        // The first two bytes of "stored bytes": opening again starts at the beginning.
+        EXPECT_EQ(std::string(two, 2), "st");
         EXPECT_EQ(CodeOf([&] { zip.CloseCurrentFile(); }), 0);
     }
 
@@ -309,7 +343,11 @@
     {
         CZipReader zip(Write(flipped, "flipped.zip"));
         zip.OpenCurrentFile();
-        EXPECT_EQ(ReadAll(zip, 1000).size(), visible[0].data.size());
+        // The text arrives complete with 'Q' for the 'q' of "quick" and no other change, so the
+        // read itself has nothing to report.
+        std::string changed = visible[0].data;
+        changed[4] = 'Q';
+        EXPECT_EQ(ReadAll(zip, 1000), changed);
         // Closing the archive with a fully read entry still open reports the CRC error too, and
         // the archive is closed all the same.
         EXPECT_EQ(CodeOf([&] { zip.Close(); }), ZIP_CRCERROR);
@@ -326,20 +364,29 @@
     }
     {
         CZipReader zip(Write(longer, "longer.zip"));
-        EXPECT_EQ(CodeOf([&] {
-                      // Read and close share one callable, so the error may come from either. For
-                      // the stored entry further down it must come before the close.
-                      zip.OpenCurrentFile();
-                      ReadAll(zip, 4096);
-                      zip.CloseCurrentFile();
-                  }),
-                  ZIP_BADZIPFILE);
-        zip.GoToNextFile();
-        EXPECT_EQ(CodeOf([&] {
-                      zip.OpenCurrentFile();
-                      ReadAll(zip, 4096);
-                  }),
-                  ZIP_BADZIPFILE);
+        for (size_t entry = 0; entry < kTwoEntries.size(); ++entry) {
+            SCOPED_TRACE(kTwoEntries[entry].name);
+            // Both entries fail with the same code, so the position is checked before each one.
+            if (entry != 0) {
+                ASSERT_TRUE(zip.GoToNextFile());
+            }
+            EXPECT_EQ(zip.GetCurrentFileName(), kTwoEntries[entry].name);
+            // Filled block by block, so that it keeps what was delivered before the exception.
+            std::string got;
+            EXPECT_EQ(CodeOf([&] {
+                          zip.OpenCurrentFile();
+                          char block[4096];
+                          size_t n;
+                          while ((n = zip.ReadCurrentFile(block, sizeof block)) > 0) got.append(block, n);
+                          // For the deflated entry the error may come from the read or the close.
+                          // For the stored entry it must come before the close.
+                          if (entry == 0) zip.CloseCurrentFile();
+                      }),
+                      ZIP_BADZIPFILE);
+            // How much arrives before the error is left open, but it has to be the start of the
+            // real data and never padding up to the promised size.
+            EXPECT_EQ(got, kTwoEntries[entry].data.substr(0, got.size()));
+        }
     }
     Archive cut = a;
     // Half the compressed size ends the deflate stream early. Opening must still succeed, as it
@@ -660,11 +707,14 @@
         // Opened a second time to read every entry, so that a limit met exactly does not trip
         // during extraction either.
         CZipReader zip(path, c.limits);
+        size_t index = 0;
         do {
-            zip.OpenCurrentFile();
-            ReadAll(zip, 65536);
-            zip.CloseCurrentFile();
+            // A reader that steps past its last entry must fail here, before the list is indexed.
+            ASSERT_LT(index, c.entries.size());
+            ExpectEntryReads(zip, c.entries[index], 65536);
+            ++index;
         } while (zip.GoToNextFile());
+        EXPECT_EQ(index, c.entries.size());
     }
 
     // Reading an entry again counts it again against the total.
@@ -693,9 +743,13 @@
     // 2,000 directory records naming one local header: one stream that would extract 2,000 times
     // (well within the total, so the overlap alone refuses it).
     EXPECT_EQ(CodeOf([&] { CZipReader zip(Write(SharedLocalHeader(one, 2000), "shared.zip")); }), ZIP_BADZIPFILE);
-    // The same rebuilding with one record opens, so the refusal above comes from the sharing and
-    // not from the way the archive was put together.
-    EXPECT_EQ(CodeOf([&] { CZipReader zip(Write(SharedLocalHeader(one, 1), "single.zip")); }), 0);
+    // The same rebuilding with one record opens and gives the text back, so the refusal above comes
+    // from the sharing and not from the way the archive was put together.
+    EXPECT_EQ(CodeOf([&] {
+                  CZipReader zip(Write(SharedLocalHeader(one, 1), "single.zip"));
+                  ExpectEntryReads(zip, {"bomb.txt", text, 8, 9}, 256);
+              }),
+              0);
 
     // A second entry whose local header lies inside the first entry's data.
     Archive inside = BuildArchive(kTwoEntries);
